The table benchmark never reads a memo field, although the reader supports memo files beside a table. A slowdown in finding or decoding memos would therefore go unnoticed. Please add a `--memo` option that also writes a FoxPro table of N records with one GBK memo each, plus its `.fpt` file. It should open that table, read the memo of every live record in each of the R runs, and print the median time. Wrong or unreadable memos should fail the run with exit 1, as other differences do. Without the option, the output should stay as it is.

The usage line offers a record count, `--runs`, `--smoke` and `--memory`, and none of these concerns memo files. The reader has a separate path for memos: the record holds a block number, and the text lies in a companion file that is loaded whole and checked against its size. That path has its own cost, both when the table is opened and when a value is fetched, and this program has no way to time it today.

The present argument chain also treats the new word badly. Its last branch is `n = args[i].toInt()`, so any word it does not recognise becomes the record count. With `--memo` under the present lines, `toInt()` gives 0 and `n` becomes 0, so the run probably ends in a failed check on an empty table. With the new branch, `--memo` sets a boolean and leaves `n` at its default of 100000, or at whatever count the command line gives.

I make this an option and not a fixed part of every run. Existing invocations, including a smoke run that the build probably starts, should keep their output and their duration. The new flag takes no value, because N and R already say how many records and how many runs are wanted. It combines with `--smoke N`, which sets one run of N records, and this gives a quick correctness check of the memo path.

I choose the FoxPro kind because its layout leaves little to interpretation: each memo has a type and an exact length, so the text read back must equal the text written. Version byte 0xF5 marks a FoxPro 2 table, whose memo field holds the block number as ASCII digits right-justified in ten places, and that is what `DbfMemoBytes::pointer` produces. The reader looks for the `.fpt` first for such tables, so `memo.dbf` and `memo.fpt` in the same temporary folder are enough. Going through `open()` rather than `load()` includes the companion lookup and both file reads in the time, which is what a user waits for.

One alternative is to add a memo column to the existing benchmark table. That would change what the present timings measure, and figures from before and after could no longer be compared. A separate table avoids this and also keeps the memo time on a line of its own. For a similar reason I run the memo part after the peak memory line: large allocations made and freed beforehand could disturb the resident memory that the memory measurement starts from.

The check has to be strict without weighing on the timing. Building the expected text for each record inside the loop would add string formatting to the measured time. Instead, `writeMemoTable` adds up the characters of the live memos while it writes them, and `memoSeconds` adds up the sizes it reads and compares the two totals. After the clock is read, it also requires `MemoState::Read` and compares two whole texts. A memo that reads as an empty string makes the total too small, and a memo taken from the wrong block shows up in the text comparison for those two records.

Take record 0 as an example. Its name is 张000000照, and repeated ten times it makes 80 characters, or 100 bytes of GBK. With the 8 header bytes the memo takes 108 bytes, hence two blocks of 64. The memo file's header fills the first 512 bytes, so this memo starts at block 8 and the next one at block 10. The new lines must read those 80 characters back exactly, whereas the present program has no memo to read.

Deleted records need care, because one in a hundred is deleted and their memos are still written to the file. They must not count towards the expected total. With `--smoke 101 --memo`, record 99 is deleted, which leaves 100 live records and 8000 characters. Live record 99 is then record 100 of the file, so comparing `value(99, 0)` with `expectedMemo(100)` also confirms that skipping a deleted record leads to the right memo.

The check on live record 99 needs at least 101 records, so a smaller N cannot pass with this option. At the other end, each memo takes 128 bytes, so the reader's 512 MiB limit on a memo file is reached at a little over four million records. Beyond that, the memo state is no longer `Read` and the run exits with 1, which is better than printing a time for memos that were never loaded. Summing the real sizes also keeps the total right once record numbers grow to seven digits.

The comment at the top has to describe the new part and its flag, since it is the program's only usage text. I print no target for the memo time, because none has been set and I have no measurement to base one on. What a test should pin down is that a smoke run with `--memo` exits with 0 and prints the memo line last, and that the same run without the flag does not print that line.

@@ -5,7 +5,9 @@
 // Then the peak memory of opening a large table: M MiB (default 64; 1 with --smoke) of 1-byte records
 // (the deletion flag alone, one in a thousand deleted), as the growth of the peak resident memory
 // (VmHWM) over the resident memory before the open.
-// Usage: quillora_tablebench [N] [--runs R] [--smoke N] [--memory M]
+// With --memo, last: a FoxPro table of N records with a GBK memo each (one in a hundred deleted) and its
+// .fpt file are written once, then opened and the memo of every record read, R times, checked likewise.
+// Usage: quillora_tablebench [N] [--runs R] [--smoke N] [--memory M] [--memo]
 
 #include "benchkit.h"
 #include "sources/dbftable.h"
@@ -65,6 +67,50 @@
     return benchkit::statusKiB("VmHWM") - before;
 }
 
+// The memo of record i: 100 bytes of GBK up to a million records, so two 64-byte blocks of the .fpt.
+QString expectedMemo(int i) {
+    return expectedName(i).repeated(10);
+}
+
+// Writes a FoxPro 2 table of n records, each with a memo, at path and its memo file at memoPath; one
+// record in a hundred is deleted. The characters in the memos of the others; -1 when a file could not
+// be written.
+qsizetype writeMemoTable(const QString& path, const QString& memoPath, int n) {
+    DbfBytes table(0xF5, 0x4D);
+    table.field("NOTE", 'M', 10);
+    DbfMemoBytes memos(DbfMemoBytes::Kind::FoxPro);
+    qsizetype chars = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool deleted = i % 100 == 99;
+        const QString text = expectedMemo(i);
+        table.record({DbfMemoBytes::pointer(memos.add(gbk(text)))}, deleted);
+        if (!deleted) chars += text.size();
+    }
+    QFile tableFile(path);
+    QFile memoFile(memoPath);
+    if (!tableFile.open(QIODevice::WriteOnly) || tableFile.write(table.bytes()) < 0 ||
+        !memoFile.open(QIODevice::WriteOnly) || memoFile.write(memos.bytes()) < 0)
+        return -1;
+    return chars;
+}
+
+// The seconds that opening the memo table and reading every memo take; -1 when the table did not open
+// with `live` records or its memos are not the `chars` characters that were written.
+double memoSeconds(const QString& path, qsizetype live, qsizetype chars) {
+    QElapsedTimer timer;
+    timer.start();
+    DbfTable table;
+    if (!table.open(path) || table.recordCount() != live) return -1;
+    qsizetype read = 0;
+    for (qsizetype r = 0; r < table.recordCount(); ++r)
+        read += table.value(r, 0).size();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (table.memoState() != DbfTable::MemoState::Read || read != chars ||
+        table.value(0, 0) != expectedMemo(0) || table.value(99, 0) != expectedMemo(100))
+        return -1;
+    return seconds;
+}
+
 } // namespace
 
 using benchkit::median;
@@ -74,6 +120,7 @@
     int n = 100000;
     int runs = 3;
     qsizetype memoryMiB = 64;
+    bool memo = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--runs" && i + 1 < args.size())
@@ -82,6 +129,8 @@
             n = args[++i].toInt(), runs = 1, memoryMiB = 1;
         else if (args[i] == u"--memory" && i + 1 < args.size())
             memoryMiB = args[++i].toInt();
+        else if (args[i] == u"--memo")
+            memo = true;
         else
             n = args[i].toInt();
     }
@@ -131,5 +180,18 @@
     if (peak < 0) return 1;
     std::printf("  peak memory of opening a table of %lld MiB of 1-byte records: %.1f MiB\n",
                 static_cast<long long>(memoryMiB), peak / 1024.0);
+
+    if (memo) {
+        const QString memoTable = dir.filePath(u"memo.dbf"_s);
+        const qsizetype memoChars = writeMemoTable(memoTable, dir.filePath(u"memo.fpt"_s), n);
+        if (memoChars < 0) return 1;
+        std::vector<double> memoTimes;
+        for (int run = 0; run < runs; ++run) {
+            const double seconds = memoSeconds(memoTable, live, memoChars);
+            if (seconds < 0) return 1;
+            memoTimes.push_back(seconds);
+        }
+        std::printf("  open + memo of every record       : %.3f s\n", median(memoTimes));
+    }
     return 0;
 }
